When an instrument is exported under a name that is already taken and that name ends in a large bracketed number, such as a date and time, the next free name is wrong. "Pad (20240131123456)" should be followed by "Pad (20240131123457)", not by an unrelated or negative number. A number too long to count on from should stay whole in the name, with "(2)" after it. Smaller numbers must keep today's numbering.

When a taken name ends in a closing bracket, the code looks for digits between the last pair of brackets, reads them as the starting number and cuts the name back to what stands before the bracket. The test for digits is only `containsOnly ("0123456789")`, which says nothing about their size. The value then goes through `getIntValue()` into `number`, which is an `int`. So any run of digits is accepted as a number to count from, even one that an `int` cannot hold, and because the prefix is cut at the same time, the original digits are lost.

Two inputs show this. "Pad (2147483647)" is read correctly, but the number is raised before it is used, so the first step overflows a signed `int`, which is undefined behaviour. "Pad (20240131123456)" does not fit at all. `getIntValue()` probably wraps modulo 2^32, which gives -2049742592, so the next name tried would be "Pad (-2049742591)". That name has nothing to do with the one the user chose, and it hides the date and time that told the exports apart.

The smallest remedy would be to keep the `int` and treat longer digit runs as ordinary text. That avoids the overflow, but "Pad (20240131123456)" would become "Pad (20240131123456)(2)", although the comment promises that a bracketed number is counted on from. I prefer to make `number` a `juce::int64` and read it with `getLargeIntValue()`, so the rule holds for date and time stamps as well. The two names above then lead to "Pad (2147483648)" and "Pad (20240131123457)".

A 64-bit value has a limit too, so the digits need a bound. I take 18 digits: the largest such number is 999999999999999999, while `juce::int64` reaches about 9.2 x 10^18, so counting on has ample room. Leading zeros do not affect the value, so they are left out of the count. A longer number falls into the case that already exists for other text: the prefix stays whole and `number` stays at 1, so "Pad (1234567890123456789)" is followed by "Pad (1234567890123456789)(2)". Empty brackets still read as 0, and small numbers such as the 3 in "Pad (3)" give the same value as before. The comment that claims the same numbering as `juce::File::getNonexistentChildFile` has to mention the wider count, and the one about other text in the brackets has to include numbers that are too long.

A test should place a file with the wanted name in the destination first, because the numbering only starts once the plain name is taken. It should then pin down the name published for 2147483647, for the 14-digit stamp and for a 19-digit number, together with "Pad (3)" leading to "Pad (4)" and "Pad (x)" leading to "Pad (x)(2)". An 18-digit number of nines is worth adding, since its successor has 19 digits and must still be counted correctly.

@@ -53,6 +53,17 @@
     return true;
 }
 
+// Room for a date and time written as digits, and far enough below the limit of juce::int64 that
+// counting on from such a number cannot overflow.
+constexpr int maxCountableDigits = 18;
+
+/** True when the text between a name's brackets is a number that the numbering can go on from. */
+bool isCountableNumber (const juce::String& text)
+{
+    // Leading zeros add nothing to the value, so they do not use up digits.
+    return text.containsOnly ("0123456789") && text.trimCharactersAtStart ("0").length() <= maxCountableDigits;
+}
+
 /** The next free name of an instrument file: name + extension, then name2, name3 ... */
 juce::File nextFreeInstrumentFile (const juce::File& folder, const juce::String& name, const juce::String& extension)
 {
@@ -61,10 +72,11 @@
     if (! isNameTaken (target))
         return target;
 
-    // The same numbering as juce::File::getNonexistentChildFile, placed with childOfFolder.
+    // The numbering of juce::File::getNonexistentChildFile, placed with childOfFolder and counted
+    // in 64 bits, so that a name ending in a bracketed date and time is counted on correctly.
     auto prefix = name;
     // The first numbered name gets 2, because the number is raised before it is used.
-    int number = 1;
+    juce::int64 number = 1;
     bool brackets = false;
 
     if (prefix.trim().endsWithChar (')'))
@@ -74,11 +86,14 @@
         const auto close = prefix.lastIndexOfChar (')');
 
         // A name that already ends in a bracketed number goes on counting from it: "Pad (3)" gives
-        // the prefix "Pad " and 3, so "Pad (4)" is tried next. With other text in the brackets the
-        // whole name stays as the prefix: "Pad (x)" becomes "Pad (x)(2)".
-        if (open > 0 && close > open && prefix.substring (open + 1, close).containsOnly ("0123456789"))
+        // the prefix "Pad " and 3, so "Pad (4)" is tried next. With other text in the brackets, or
+        // a number too long to count on from, the whole name stays as the prefix: "Pad (x)" becomes
+        // "Pad (x)(2)".
+        const auto inBrackets = prefix.substring (open + 1, close);
+
+        if (open > 0 && close > open && isCountableNumber (inBrackets))
         {
-            number = prefix.substring (open + 1, close).getIntValue();
+            number = inBrackets.getLargeIntValue();
             prefix = prefix.substring (0, open);
         }
     }
